The canonicalization tests build their datasets from N-Quads text, but a literal with a space or an escape in it is misread, so no such literal can be written there. Let that text hold literals with spaces and with the escapes canonical N-Quads uses for ASCII characters. Then check that blank nodes told apart by such literals, or by language tag or datatype, get their labels in the order of their hashes under SHA-256 and SHA-384. Where a test already compares the output with the issued labels, also check that the output reads back line for line.

The fixture `datasetOf` turns N-Quads text into an `RdfDataset`, and its own comment admits a limit: terms hold no spaces or escapes. The limit comes from two lines. The loop cuts each term at `line.find(' ')`, whatever the term is, and the literal branch takes the characters between the quotes as the lexical form without interpreting a backslash.

The failure is worse than a rejected input. Take the line `_:x <http://ex/p> "two words" .` under the present lines. The third token is `"two`, whose only quote is at position 0, so `close - 1` wraps around and the lexical form becomes `two`. The fourth token is `words"`, which falls through to the literal branch as well. The line now has four terms, which the check for three or four terms accepts. The dataset therefore gets the object `two` and a literal as graph name, and the fixture itself reports nothing.

Escapes go wrong more quietly still. For the source text `"a\nb"`, with a backslash and the letter n, the present code stores a backslash and an n instead of a line feed. Written out again, that backslash is itself escaped, so the literal comes back as `"a\\nb"`. A test using such text would pass or fail for a literal other than the one its author sees on the page.

This matters because the literal's written form probably feeds the hash that decides the labels. The header says that the output is what `appendQuad` writes, and blank nodes are most likely hashed over the same form of their quads. A mistake in escaping, in the language tag or in leaving out xsd:string would then change the labels as well as the text. The fixture should make it easy to write a test for that.

I could leave `datasetOf` alone and build these datasets with `iri`, `blankNode` and `literal` calls. That would work for one test, but it gives no way to read the canonical output back in, because that output is text. Teaching the fixture the remaining syntax serves both uses, and tests that already pass text to it need no change.

The reading splits into two small helpers. `termLength` finds where a term ends: for a literal it first walks to the closing quote, stepping over the character after each backslash, and only then looks for a space. For an IRI or a blank node it starts looking at position 0, so those terms are cut exactly where they are today. The result is capped at the line's size, which covers the last term, since no space follows it.

The order of those steps matters for two inputs. In `"say \"hi\" now"` the inner quotes are preceded by backslashes, so they do not end the literal. In `"back\\slash\\"` the last backslash is the second of a pair, so the quote after it does end the literal. A check that only looked at the one character before a quote would get the second case wrong.

`unescaped` covers the seven short escapes and `\u00XX` for ASCII characters, which is the set the header of `rdfDataset.hpp` lists for canonical literals. I leave out wider `\u` and `\U` forms, since canonical literals carry other characters as plain UTF-8. An escape outside the supported set calls `ADD_FAILURE` with the remaining text, because silently keeping it would bring back the problem I am solving. The test on `escape[3]` keeps values from 0x80 up out, as a single `char` would not be valid UTF-8 for them.

With the new lines, `"two words"` is one token and its lexical form is `two words`, so the example line has three terms and stays in the default graph. `"a\nb"` is stored as an a, a line feed and a b, and is written back as `"a\nb"`. The closing quote is still found with `rfind`, which stays correct because neither a language tag nor the datatype IRIs used here contain a quote.

The new test gives each of thirteen blank nodes one quad with a different literal. The expected labels come from hashing each line with `_:a` as the subject, sorting those hashes and issuing `c14n0` onwards in that order. Comparing the whole `issued` list is much stronger than comparing two nodes: with only two, a wrongly hashed literal would still land in the right order about half the time.

Most literals are expected back exactly as they are given, but two are not. `"\u0041\u0009"` must come out as `"A\t"`, since a printable letter needs no escape and a tab has a short one. `"1"` with the datatype xsd:string must come out as plain `"1"`, while `"1"` with xsd:integer keeps its datatype. The three `"chat"` literals differ only in having no tag, `@en` or `@fr`, so they pin down that the tag takes part in the hash.

The test runs under both hash algorithms because the order of the hashes, and so the labels, differs between them. Thirteen nodes also means labels up to `c14n12`, and by byte `c14n10` sorts before `c14n2`. The expected text therefore goes through `sortedLines` instead of being taken in the order of issue, while `issued` is compared in that order.

For the output itself, `expectIssuedMatches` is the natural place for a read-back check, since it already receives the canonical text. Reading `c.nquads` with `datasetOf` and writing it with `toNQuads` must give the same string: the dataset keeps quads in the order they were added, and the writer uses that order. A repeated line would be dropped on the way in, so the check also notices duplicates. It does not canonicalize a second time, which keeps it clear of the ties between named graphs that the header of `canonicalization.hpp` describes as dependent on input order.

The test of a dataset without blank nodes does not use that helper yet, although it has a language tag and a non-ASCII literal in its output. Calling `expectIssuedMatches` there works with no issued labels, because the loop over them does nothing and the comparison of the text still runs. The expected text written out in that test stays as it is, so the read-back adds a check and replaces none.

@@ -24,15 +24,56 @@
 // ---------------------------------------------------------------------------
 // Fixtures
 
-// A dataset from lines of N-Quads whose terms hold no spaces or escapes:
-// <iri>, _:label, "lexical" with an optional @language or ^^<datatype>.
+// The length of the term that `line` starts with: up to the next space, but
+// for the spaces between a literal's quotes.
+std::size_t termLength(std::string_view line) {
+  std::size_t end = 0;
+  if (line.starts_with('"')) {
+    for (end = 1; end < line.size() && line[end] != '"'; ++end) {
+      if (line[end] == '\\') ++end;
+    }
+  }
+  return std::min(line.size(), line.find(' ', end));
+}
+
+// The lexical form that N-Quads writes as `text` between quotes. Reads the
+// escapes of canonical N-Quads: the short ones, and \u00XX for ASCII.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view kEscapes = "btnfr\"\\";
+  constexpr std::string_view kMeanings = "\b\t\n\f\r\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view escape = text.substr(i + 1);
+    const std::size_t known =
+        escape.empty() ? std::string_view::npos : kEscapes.find(escape.front());
+    if (known != std::string_view::npos) {
+      out += kMeanings[known];
+      i += 1;
+    } else if (escape.size() >= 5 && escape.starts_with("u00") && escape[3] < '8') {
+      out += static_cast<char>(std::stoi(std::string(escape.substr(3, 2)), nullptr, 16));
+      i += 5;
+    } else {
+      ADD_FAILURE() << "unsupported escape: " << text.substr(i);
+      break;
+    }
+  }
+  return out;
+}
+
+// A dataset from lines of N-Quads: <iri> without escapes, _:label, or
+// "lexical" with an optional @language or ^^<datatype>, whose quotes may
+// hold spaces and the escapes that `unescaped` reads.
 RdfDataset datasetOf(std::string_view text) {
   RdfDataset d;
   const auto term = [&d](std::string_view t) -> TermId {
     if (t.starts_with('<')) return d.iri(t.substr(1, t.size() - 2));
     if (t.starts_with("_:")) return d.blankNode(t.substr(2));
     const std::size_t close = t.rfind('"');
-    const std::string_view lexical = t.substr(1, close - 1);
+    const std::string lexical = unescaped(t.substr(1, close - 1));
     const std::string_view rest = t.substr(close + 1);
     if (rest.starts_with('@')) return d.literal(lexical, kNoTerm, rest.substr(1));
     if (rest.starts_with("^^")) return d.literal(lexical, rest.substr(3, rest.size() - 4));
@@ -46,7 +87,7 @@
     line.remove_suffix(2);
     std::vector<TermId> terms;
     while (!line.empty()) {
-      const std::string_view t = line.substr(0, line.find(' '));
+      const std::string_view t = line.substr(0, termLength(line));
       terms.push_back(term(t));
       line.remove_prefix(std::min(line.size(), t.size() + 1));
     }
@@ -131,7 +172,8 @@
 }
 
 // `issued` names every blank node of `d` once, c14n0 first, and relabelling
-// `d` by it gives exactly the canonical N-Quads.
+// `d` by it gives exactly the canonical N-Quads, which read back line for
+// line.
 void expectIssuedMatches(const RdfDataset& d, const CanonicalDataset& c) {
   std::vector<std::string> labels = blankLabels(d);
   ASSERT_EQ(c.issued.size(), labels.size());
@@ -151,6 +193,7 @@
       },
       order);
   EXPECT_EQ(sortedLines(toNQuads(relabelled)), c.nquads);
+  EXPECT_EQ(toNQuads(datasetOf(c.nquads)), c.nquads);
 }
 
 // The lower-case hex hash of `text`, as the tests derive expected labels.
@@ -257,6 +300,7 @@
             "<http://ex/a> <http://ex/p> \"\xC3\xA9\" .\n"
             "<http://ex/b> <http://ex/p> \"z\" .\n");
   EXPECT_TRUE(c.issued.empty());
+  expectIssuedMatches(d, c);
 
   const CanonicalDataset empty = canonical(RdfDataset());
   EXPECT_EQ(empty.nquads, "");
@@ -302,6 +346,52 @@
         datasetOf("_:x <http://ex/p> _:y .\n_:y <http://ex/q> \"" + v + "\" .\n"), options);
     EXPECT_EQ(got.nquads, want);
     EXPECT_EQ(got.issued, issued);
+  }
+}
+
+// Blank nodes with one literal each: the line that is hashed holds the
+// literal as the output writes it, and the labels follow the hashes.
+TEST(Canonicalize, LiteralsAreHashedAsTheyAreWritten) {
+  // Each literal as given and as canonical N-Quads writes it.
+  const std::vector<std::pair<const char*, const char*>> literals = {
+      {R"("v0")", R"("v0")"},
+      {R"("two  words .")", R"("two  words .")"},
+      {R"("say \"hi\" now")", R"("say \"hi\" now")"},
+      {R"("back\\slash\\")", R"("back\\slash\\")"},
+      {R"("line\nfeed\rreturn")", R"("line\nfeed\rreturn")"},
+      {R"("\b\t\f\u0001")", R"("\b\t\f\u0001")"},
+      {R"("\u0041\u0009")", R"("A\t")"},
+      {"\"caf\xC3\xA9\"", "\"caf\xC3\xA9\""},
+      {R"("chat")", R"("chat")"},
+      {R"("chat"@en)", R"("chat"@en)"},
+      {R"("chat"@fr)", R"("chat"@fr)"},
+      {R"("1"^^<http://www.w3.org/2001/XMLSchema#integer>)",
+       R"("1"^^<http://www.w3.org/2001/XMLSchema#integer>)"},
+      {R"("1"^^<http://www.w3.org/2001/XMLSchema#string>)", R"("1")"},
+  };
+  for (const HashAlgorithm hash : {HashAlgorithm::SHA256, HashAlgorithm::SHA384}) {
+    SCOPED_TRACE(hash == HashAlgorithm::SHA384 ? "SHA-384" : "SHA-256");
+    std::string input;
+    std::vector<std::pair<std::string, std::size_t>> byHash;
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+      const std::string rest = " <http://ex/p> ";
+      input += "_:b" + std::to_string(i) + rest + literals[i].first + " .\n";
+      byHash.emplace_back(hashHex(hash, "_:a" + rest + literals[i].second + " .\n"), i);
+    }
+    std::sort(byHash.begin(), byHash.end());
+    std::string want;
+    std::vector<std::pair<std::string, std::string>> issued;
+    for (std::size_t i = 0; i < byHash.size(); ++i) {
+      const std::size_t node = byHash[i].second;
+      const std::string label = "c14n" + std::to_string(i);
+      want += "_:" + label + " <http://ex/p> " + literals[node].second + " .\n";
+      issued.emplace_back("b" + std::to_string(node), label);
+    }
+    const RdfDataset d = datasetOf(input);
+    const CanonicalDataset got = canonical(d, {hash, 0});
+    EXPECT_EQ(got.nquads, sortedLines(want));
+    EXPECT_EQ(got.issued, issued);
+    expectIssuedMatches(d, got);
   }
 }
 
